The tests that run qev-pixmerge read its standard output and standard error as one text. A usage text printed on the wrong stream, or a fault that leaks into piped output, would therefore pass. Scripts depend on that separation, so the tests should confirm that help and version answers arrive on standard output and not on standard error, and that a fault and its usage arrive on standard error with standard output left empty. Please also run the program with help or version beside an unknown option, and with an unknown option after a file name.

RunProgram starts the real program through popen and appends " 2>&1" to the command, so the shell joins standard error to standard output before the test reads anything. ProgramRun then has one string, out, holding both streams. The loop in AnswersWithoutOpeningAWindow compares the exit status and searches that string for c.start. The status check is exact, but the text check says nothing about which stream carried the text.

That matters because the contract is about streams as well as texts. AnswerCommandLine is documented to answer Help and Version on standard output with status 0, and a Fault on standard error with status 2. Someone who pipes the version into a script relies on the first half, and someone who redirects output to a file relies on the second half to still see the fault. The present test would accept either half being broken.

Take "--version". If the program wrote its version line to standard error, run.out would still contain "qev-pixmerge " followed by PIXMERGE_VERSION and a newline, because of the redirection, and the search would succeed. With the streams apart, run.out would be empty, so rfind(c.start, 0) would return npos instead of 0 and the check would fail. Likewise, for "-x picture.png" today's run.out holds the unknown option line and the usage whichever stream they used. Afterwards run.err must hold them and run.out must equal the empty string.

To separate the streams I keep the pipe for standard output and send standard error to a temporary file. A second pipe is the obvious alternative, but popen gives only one, so I would need fork, exec and a poll loop to keep a full pipe from stalling the program. Running each case twice, once per stream, would avoid the file, but it doubles the program starts and compares two different runs. With a file, the existing read loop stays as it is, and standard error can be read once pclose has returned.

The file needs a name that parallel test processes cannot share, so I create it with mkstemp under the directory that ::testing::TempDir() gives. The descriptor is closed at once, since the shell opens the path itself. The path is put in single quotes in the command so that a space in the temporary directory does no harm. If the file cannot be created, RunProgram records a test failure and returns status -1 with two empty strings, rather than running with a broken redirection. After reading the text, it removes the file.

The checks cannot be equally strict on both sides. The present comment notes that Qt may say something of its own before the fault, such as a complaint about a missing runtime folder. I take it that such messages go to standard error, so I still search for the fault text anywhere in run.err, and for help and version I do not demand an empty run.err, only that the answer is not in it. Standard output has no such noise to allow for, so there the answer must begin at position 0, and on a fault there must be no output at all. I choose the branch from the expected status, because the documented contract ties 0 to standard output and 2 to standard error.

Three more runs belong in the table, because they show precedence and the choice of stream together. "--version -x" must answer with the version and status 0, and "-x -h" must answer with the usage and status 0, since help and version win over a fault. In both, an unknown option is present but must not push the answer to standard error. "picture.png --bogus" must give status 2 and name "--bogus", which shows that a file name in front does not hide the bad option. All three follow from the documented reading rules, so they should hold for the program as it stands.

When a check fails, the reader now needs both streams to understand it. I build one message with the arguments, the standard output and the standard error, and attach it to every check in the loop, including the status check, which today prints only the arguments. If the program fails to start, for example, the complaint from timeout should then appear in the failure text.

The rest is small. The opening comment should say that the answers are checked on their own streams, and the comment on RunProgram must no longer claim that the streams are joined. The new calls need cstdlib and unistd.h for mkstemp and close, and fstream and iterator for reading the file back. The existing cases keep their arguments, statuses and expected texts, so every answer that is checked today is still checked, only more precisely.

@@ -1,13 +1,17 @@
 // The window program's command line: read into files and answers, and the program itself answering
-// --help, --version and a bad option without opening a window.
+// --help, --version and a bad option without opening a window, each on the stream it belongs to.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace pixmerge {
@@ -44,19 +48,35 @@
 struct ProgramRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// The program with its standard error joined to its standard output.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program with its two streams kept apart: standard output comes through the pipe, standard
+// error through a temporary file, so that neither can block the other.
 ProgramRun RunProgram(const std::string& arguments) {
+    std::string errPath = ::testing::TempDir() + "command_line_test_XXXXXX";
+    const int errFile = ::mkstemp(errPath.data());
+    if (errFile == -1) {
+        ADD_FAILURE() << "no temporary file for standard error: " << errPath;
+        return {-1, "", ""};
+    }
+    ::close(errFile);
     const std::string command = "QT_QPA_PLATFORM=offscreen timeout -s KILL 60 " + std::string(QEV_PIXMERGE) +
-                                " " + arguments + " 2>&1";
+                                " " + arguments + " 2>'" + errPath + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     std::array<char, 4096> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), count);
     const int raw = ::pclose(pipe.release());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    const std::string err = ReadWholeFile(errPath);
+    std::remove(errPath.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
 }
 
 TEST(QevPixmergeProgram, AnswersWithoutOpeningAWindow) {
@@ -68,13 +88,25 @@
         {"--help", 0, "Usage: qev-pixmerge [MAIN [OVERLAY]]\n"},
         {"-platform offscreen -h", 0, "Usage: qev-pixmerge"},
         {"--version", 0, "qev-pixmerge " PIXMERGE_VERSION "\n"},
+        {"--version -x", 0, "qev-pixmerge " PIXMERGE_VERSION "\n"},
+        {"-x -h", 0, "Usage: qev-pixmerge"},
         {"-x picture.png", 2, "qev-pixmerge: unknown option \"-x\"\nUsage: qev-pixmerge"},
+        {"picture.png --bogus", 2, "qev-pixmerge: unknown option \"--bogus\"\nUsage: qev-pixmerge"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        // Qt may say something of its own before the fault (a missing runtime folder).
-        EXPECT_NE(run.out.find(c.start), std::string::npos) << c.arguments << ": " << run.out;
+        const std::string said =
+            std::string(c.arguments) + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.status, c.status) << said;
+        // Qt may say something of its own on standard error (a missing runtime folder), also before
+        // the fault, so that stream is searched and never expected to be empty.
+        if (c.status == 0) {
+            EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << said;
+            EXPECT_EQ(run.err.find(c.start), std::string::npos) << said;
+        } else {
+            EXPECT_NE(run.err.find(c.start), std::string::npos) << said;
+            EXPECT_EQ(run.out, "") << said;
+        }
     }
 }
 
